The response chart tests only design lowpass filters, so a curve that ignores the filter's type would go unnoticed. Cover a Butterworth highpass, reached by changing the type of a filter already on the chart, and check its stopband, corner and passband.

The fixture's lowpass helper sets the Butterworth kind and then hard-codes filter_iir::lowpass as the type, so a test that goes through it always gets a curve that is flat at low frequencies and falls at high ones. A curve that kept its old shape after a type change, or a highpass drawn the wrong way round, would pass. The chart is meant to follow every redesign of its filter, and the type is one of the settings that cause one.

I move the body of lowpass into a helper that takes the type, and keep lowpass with its present signature so that its callers stay as they are. A highpass helper sits beside it. Copying the four setter calls into a second helper would also work, but then the two designs could drift apart. The new test shows a lowpass first and then calls highpass with the same order and frequency. Only the type differs between the two designs, so the change in the curve must come from set_type. Calling set_filter again would hide a missed recomputation, so the test does not do that.

With order 4 and 100 Hz at a rate of 1000 Hz, the bilinear transform puts the lowpass at about 0 dB at 10 Hz and about -50 dB at 300 Hz. The highpass should be at about -81 dB at 10 Hz and very close to 0 dB at 300 Hz. Both types are at about -3 dB at the corner. The -70 dB limit at 10 Hz leaves room for the nearest-point lookup, yet still rejects a third-order slope, which would reach only about -61 dB.

The test also checks that the type change keeps the same curve object and the same ends, 1 Hz and 500 Hz, since neither depends on the type. I leave out the lowest level of the highpass curve: it lies near 1 Hz, and whether such deep levels are cut off at some floor still has to be checked.

@@ -37,10 +37,12 @@
     }
     void TearDown() override { chart.reset(); }
 
-    void lowpass(int order, double frequency)
+    void lowpass(int order, double frequency) { design(filter_iir::lowpass, order, frequency); }
+    void highpass(int order, double frequency) { design(filter_iir::highpass, order, frequency); }
+    void design(filter_iir::types type, int order, double frequency)
     {
         filter->set_kind(filter_iir::butterworth);
-        filter->set_type(filter_iir::lowpass);
+        filter->set_type(type);
         filter->set_order(order);
         filter->set_frequency(frequency);
     }
@@ -134,6 +136,22 @@
         ASSERT_DOUBLE_EQ(c->at_y(i), -100.0) << "point " << i;
 }
 
+TEST_F(response_fixture, changing_the_type_of_the_shown_filter_turns_the_curve_into_a_highpass)
+{
+    lowpass(4, 100.0);
+    chart->set_filter(filter);
+    auto* c = curve();
+    ASSERT_NE(c, nullptr);
+    highpass(4, 100.0);
+    ASSERT_EQ(curve(), c);
+    EXPECT_DOUBLE_EQ(c->front_x(), 1.0);
+    EXPECT_DOUBLE_EQ(c->back_x(), 500.0);
+    // The lowpass mirrored: 80 dB per decade below the corner, flat above.
+    EXPECT_LT(level_near(10.0), -70.0);
+    EXPECT_NEAR(level_near(100.0), -3.0, 0.2);
+    EXPECT_NEAR(level_near(300.0), 0.0, 0.05);
+}
+
 TEST_F(response_fixture, a_new_filter_replaces_the_curve_and_a_deleted_one_takes_it_along)
 {
     lowpass(4, 100.0);
